Several checks in the header package tests still pass when the package under test behaves wrongly. The source UMID of a material clip is compared with a record that AddTrack may rewrite. The duration for all tracks is confirmed on one track only. A refused track has the same identifier, track number and edit rate as the accepted one. Descriptor rates are tried at 25/1 alone, and the drop-frame flag has no confirmed starting value. Make these cases tell right from wrong, and also confirm that a package writes the UMID it is given. The library's behaviour must not change.

The weakness here is in the tests, not in the package class. Each affected case states a rule in its comment or name and then picks inputs or expected values for which a package that breaks the rule gives the same bytes. I want inputs for which the right and the wrong behaviour differ, and I leave the rules themselves as they are.

The clearest case is the material package. The check on item 0x1101 compares the written clip with `info.source_package_umid`, read after `AddTrack` has received a pointer to that same `info`. `AddTrack` is allowed to complete the record, including its source package. So the expected value comes from something that the code under test can change.

With values, `Track` fills the source UMID with the bytes 1 to 32. Suppose `AddTrack` cleared the field for a material package and the clip were written from it. The present check would compare 32 zero bytes with 32 zero bytes and pass. If I copy the UMID into `source` before the call, the expected value stays 1 to 32, and the same fault fails at once.

The package also has a source UMID of its own, set through `SetSourcePackageUID`. I give it the same `source` value as the record. A material package and its tracks should name the same file package, so this is a consistent setup, and the test does not have to settle which of the two places the clip's bytes are taken from. I also check that the record still holds `source` after `AddTrack`.

The same test is a good place for the package's own UMID in item 0x4401. A check against zeros cannot notice a package that ignores the UMID it was given. I use the bytes 0xA0 to 0xBF for it, which share no value with 1 to 32. If the package's own UMID and the source UMID were swapped, both the check on 0x4401 and the one on 0x1101 would fail.

The duration test claims that an identifier of -1 addresses all tracks, but it has only two tracks, and the second is set to 20 straight afterwards. Take a package that applies -1 to the first track alone. Track 1 gets 10, track 2 gets 20 from its own call, and the present checks read 10, 10, 20 and 20 as expected. The broken behaviour goes through.

A third track that no call addresses by its identifier closes that hole. With a correct package its sequence and clip both read 10. With the broken one they keep whatever the track started with, probably 0. Track 3 also shows that the call for track 2 does not spill over to a later track. I considered reading the durations between the calls instead, but that would serialise one package twice, and a third track gives the same evidence from a single result.

That test finds its sets by position, so I want proof that the positions mean what the comment says. Giving track 2 the rate 30000/1001 and the others 25/1 makes item 0x4B01 identify the middle track. The package with three tracks then yields ten sets: its own set and three for each track. The comments that speak of both tracks and of positions 1 to 6 have to follow.

In the test for a repeated identifier, `first` and `second` differ only in their label. The track number follows the identifier, so both have 0x16010302, and both have the rate 25/1. The present checks on the written sets count five sets and one batch entry. If the track set of `second` had replaced that of `first`, those counts would be unchanged. A rate of 30000/1001 for `second` makes the two distinguishable in the track set.

I replace the two counts there with stricter checks. The full list of names still implies five sets, and comparing the batch with the instance identifier of the written track set still implies one entry. The name check is fatal, because the following lines index up to position 4. The present count check is not fatal, so a short result would be reported and then indexed beyond its end. I also confirm that the clip carries the duration of 50.

The single-descriptor test says that the descriptor takes over the edit rate of the track, yet both of its cases use 25/1. A descriptor with a fixed 25/1 would satisfy it. I run the DV label and the AES3 label at both rates, so each descriptor has to produce two different values for item 0x3001. For 30000/1001 the bytes are 0, 0, 0x75, 0x30, 0, 0, 0x03, 0xE9. The track set is checked for the same rate, which ties the descriptor to its track instead of to the request alone.

The drop-frame test relies on a change from 0 to 1 when the rate becomes 30000/1001, but it looks at the flag only afterwards. A package that always wrote 1 for a track without an override would pass. I build a separate package with one timecode track at 25/1, never call `SetEditRate` on it, and expect 0 there. Together with the existing 1 after the change, this pins down the transition. A separate package again avoids writing the same object twice.

Two edit rates now appear as expected bytes in four tests, so I define them once as `kRate25` and `kRate2997` next to the helper that builds the tracks. They are literal bytes and not computed from numbers, because a conversion helper could share a mistake with the writer. The two existing literals in the drop-frame test are identical to `kRate2997` and can use it, and the note about 0x7530 and 0x03E9 belongs with the constant.

All the new expectations follow from rules that these tests or the package interface already state, so they should pass with the program as it is. The main thing to confirm in a build is the DV descriptor at 30000/1001, since this test has so far used that label only at 25/1. I expect the rate to be passed through there as well, because the descriptor is made from the request's own rate fields.

@@ -10,6 +10,11 @@
 
 using namespace hmtest;
 using Bytes = std::vector<uint8_t>;
+
+// Edit rates 25/1 and 30000/1001 as they are written: numerator and denominator of four bytes
+// each. 30000 is 0x7530 and 1001 is 0x03E9.
+const Bytes kRate25 = {0, 0, 0, 25, 0, 0, 0, 1};
+const Bytes kRate2997 = {0, 0, 0x75, 0x30, 0, 0, 0x03, 0xE9};
 
 // The UMID bytes 1 to 32 and the filler length of 4 are deliberately not zero, so a package that
 // clears or ignores them can be told from one that uses them. The track number follows the
@@ -87,11 +92,21 @@
   struct Case {
     UL label;
     const char* descriptor;
-  };
-  for (const Case& c : {Case{UL(dv), "CDCIPictureDescriptor"},
-                        Case{UL(mxf_ul_by_name("AES3_382_ClipWrap")), "AES3AudioDescriptor"}}) {
+    uint32_t numerator;
+    uint32_t denominator;
+    Bytes rate;
+  };
+  const UL aes3(mxf_ul_by_name("AES3_382_ClipWrap"));
+  // Two rates for each descriptor, so that a fixed rate cannot pass for the one of the track.
+  const Case cases[] = {
+      {UL(dv), "CDCIPictureDescriptor", 25, 1, kRate25},
+      {UL(dv), "CDCIPictureDescriptor", 30000, 1001, kRate2997},
+      {aes3, "AES3AudioDescriptor", 25, 1, kRate25},
+      {aes3, "AES3AudioDescriptor", 30000, 1001, kRate2997},
+  };
+  for (const Case& c : cases) {
     CPackageSet package("FilePackageSet", nullptr);
-    MXFTrackInfo info = Track(1, "AES3_382_ClipWrap");
+    MXFTrackInfo info = Track(1, "AES3_382_ClipWrap", c.numerator, c.denominator);
     // Replaces the label from Track, so the loop can feed in a label that has no dictionary name
     // here.
     info.label = c.label;
@@ -102,9 +117,9 @@
     ASSERT_EQ(Names(sets), (std::vector<std::string>{"FilePackageSet", "TrackSet", "SequenceSet",
                                                      "SourceClipSet", c.descriptor}));
     EXPECT_EQ(sets[0].Item(0x4701), sets[4].InstanceUID());
-    // The descriptor takes over the edit rate of the track, as numerator and denominator of four
-    // bytes each.
-    EXPECT_EQ(sets[4].Item(0x3001), (Bytes{0, 0, 0, 25, 0, 0, 0, 1}));
+    // The descriptor takes over the edit rate of the track.
+    EXPECT_EQ(sets[1].Item(0x4B01), c.rate);
+    EXPECT_EQ(sets[4].Item(0x3001), c.rate);
   }
 }
 
@@ -126,12 +141,22 @@
 TEST(HeaderPackages, MaterialTracksPointAtTheFilePackage) {
   CPackageSet package("MaterialPackageSet", nullptr);
   MXFTrackInfo info = Track(3, "AES3_382_FrameWrap");
+  // Copied ahead of AddTrack, which may write into the info: the expected bytes must not come from
+  // a record that the package can change.
+  const UMID source = info.source_package_umid;
+  // Shares no byte value with the source, so the two cannot be mixed up unnoticed.
+  UMID own_uid;
+  for (uint32_t i = 0; i < 32; ++i) own_uid.SetByte(i, static_cast<uint8_t>(0xA0 + i));
+  package.SetPackageUID(&own_uid);
+  package.SetSourcePackageUID(&source);
   ASSERT_EQ(package.AddTrack(&info), 0);
   package.SetTrackDuration(100, -1);
   const std::vector<KlvItem> sets = Written(package, 0);
   ASSERT_EQ(Names(sets), (std::vector<std::string>{"MaterialPackageSet", "TrackSet", "SequenceSet",
                                                    "Filler Component", "SourceClipSet"}));
-  EXPECT_EQ(sets[4].Item(0x1101), hmtest::Bytes(info.source_package_umid));
+  EXPECT_EQ(sets[0].Item(0x4401), hmtest::Bytes(own_uid));
+  EXPECT_EQ(sets[4].Item(0x1101), hmtest::Bytes(source));
+  EXPECT_EQ(info.source_package_umid, source);
   EXPECT_EQ(BigEndian(sets[4].Item(0x1102)), 3u);
   // The sequence spans filler and clip, 4 + 100 = 104, while the clip keeps the bare duration.
   EXPECT_EQ(BigEndian(sets[2].Item(0x0202)), 104u);
@@ -165,38 +190,51 @@
 TEST(HeaderPackages, SecondTrackWithOneIdIsRefused) {
   CPackageSet package("MaterialPackageSet", nullptr);
   MXFTrackInfo first = Track(2, "MPEGESFrameWrap");
-  MXFTrackInfo second = Track(2, "AES3_382_FrameWrap");
+  // The same identifier also means the same track number, so the edit rate tells the two apart.
+  MXFTrackInfo second = Track(2, "AES3_382_FrameWrap", 30000, 1001);
   ASSERT_EQ(package.AddTrack(&first), 0);
   EXPECT_EQ(package.AddTrack(&second), kMXFBadArgument);
   EXPECT_EQ(package.AddTrack(nullptr), kMXFBadArgument);
   package.SetTrackDuration(50, -1);
   const std::vector<KlvItem> sets = Written(package, 0);
-  EXPECT_EQ(sets.size(), 5u);
-  EXPECT_EQ(BatchEntries(sets[0].Item(0x4403)).size(), 1u);
+  ASSERT_EQ(Names(sets), (std::vector<std::string>{"MaterialPackageSet", "TrackSet", "SequenceSet",
+                                                   "Filler Component", "SourceClipSet"}));
+  EXPECT_EQ(BatchEntries(sets[0].Item(0x4403)), (std::vector<Bytes>{sets[1].InstanceUID()}));
+  EXPECT_EQ(sets[1].Item(0x4B01), kRate25);
+  EXPECT_EQ(BigEndian(sets[4].Item(0x0202)), 50u);
   // The track holds the caller's pointer and not a copy, so the info must stay alive and in place
   // while the track is in use.
   EXPECT_EQ(package.FindTrack(2)->GetInfo(), &first);
 }
 
 // An identifier of -1 addresses all tracks, any other value just the one that matches. The calls
-// build on each other: both tracks get 10, then track 2 alone gets 20.
+// build on each other: all three tracks get 10, then track 2 alone gets 20. No call names track 3,
+// so its 10 can only come from the call for all tracks.
 TEST(HeaderPackages, TrackDurationByIdOrForAll) {
   CPackageSet package("FilePackageSet", nullptr);
   MXFTrackInfo one = Track(1, "MPEGESFrameWrap");
-  MXFTrackInfo two = Track(2, "AES3_382_FrameWrap");
+  MXFTrackInfo two = Track(2, "AES3_382_FrameWrap", 30000, 1001);
+  MXFTrackInfo three = Track(3, "AES3_382_FrameWrap");
   ASSERT_EQ(package.AddTrack(&one), 0);
   ASSERT_EQ(package.AddTrack(&two), 0);
+  ASSERT_EQ(package.AddTrack(&three), 0);
   package.SetTrackDuration(10, -1);
   package.SetTrackDuration(20, 2);
   package.SetTrackDuration(30, 9);  // no such track: nothing changes
   const std::vector<KlvItem> sets = Written(package, 0);
-  ASSERT_EQ(sets.size(), 7u);
-  // Positions 1 to 3 belong to the first track and 4 to 6 to the second. The sequence equals the
-  // clip, since a file package ignores the filler length of 4.
+  ASSERT_EQ(sets.size(), 10u);
+  // Positions 1 to 3 belong to the first track, 4 to 6 to the second and 7 to 9 to the third. The
+  // second track has an edit rate of its own, which confirms that order.
+  EXPECT_EQ(sets[1].Item(0x4B01), kRate25);
+  EXPECT_EQ(sets[4].Item(0x4B01), kRate2997);
+  EXPECT_EQ(sets[7].Item(0x4B01), kRate25);
+  // The sequence equals the clip, since a file package ignores the filler length of 4.
   EXPECT_EQ(BigEndian(sets[2].Item(0x0202)), 10u);
   EXPECT_EQ(BigEndian(sets[3].Item(0x0202)), 10u);
   EXPECT_EQ(BigEndian(sets[5].Item(0x0202)), 20u);
   EXPECT_EQ(BigEndian(sets[6].Item(0x0202)), 20u);
+  EXPECT_EQ(BigEndian(sets[8].Item(0x0202)), 10u);
+  EXPECT_EQ(BigEndian(sets[9].Item(0x0202)), 10u);
 }
 
 // A new edit rate makes the drop-frame flag be worked out again, here from 0 to 1, unless the info
@@ -209,14 +247,23 @@
   forced.drop_frame_override = 0;
   ASSERT_EQ(package.AddTrack(&timecode), 0);
   ASSERT_EQ(package.AddTrack(&forced), 0);
+  // The starting point, taken from a package whose edit rate is never changed: without it, a flag
+  // that is always 1 would look like one that was worked out again.
+  CPackageSet untouched("MaterialPackageSet", nullptr);
+  MXFTrackInfo plain = Track(1, "TimeCode12MData", 25, 1);
+  ASSERT_EQ(untouched.AddTrack(&plain), 0);
+  const std::vector<KlvItem> before = Written(untouched, 0);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[1].Item(0x4B01), kRate25);
+  EXPECT_EQ(BigEndian(before[3].Item(0x1503)), 0u);
+
   package.SetEditRate(30000, 1001);
   const std::vector<KlvItem> sets = Written(package, 0);
   // Three sets per track and the package itself: timecode tracks have no filler, even in a
   // material package.
   ASSERT_EQ(sets.size(), 7u);
-  // 30000 is 0x7530 and 1001 is 0x03E9.
-  EXPECT_EQ(sets[1].Item(0x4B01), (Bytes{0, 0, 0x75, 0x30, 0, 0, 0x03, 0xE9}));
-  EXPECT_EQ(sets[4].Item(0x4B01), (Bytes{0, 0, 0x75, 0x30, 0, 0, 0x03, 0xE9}));
+  EXPECT_EQ(sets[1].Item(0x4B01), kRate2997);
+  EXPECT_EQ(sets[4].Item(0x4B01), kRate2997);
   EXPECT_EQ(BigEndian(sets[3].Item(0x1503)), 1u);
   EXPECT_EQ(BigEndian(sets[6].Item(0x1503)), 0u);
   // The timecode base chosen when the track was built stays.
